DecodeFrame builds a complete Message, with every int and text copied out of the receive buffer, before it compares the argument counts with the shape tables. A frame with the wrong code or wrong counts is therefore copied in full only to be thrown away, and the texts before a bad one are copied for nothing too. Please have decoding settle whether a frame is acceptable before it copies any of its arguments, so that refusal is cheap and a Message is only filled from a frame that passed. Which frames are accepted, and what callers receive, must stay the same.

The order of work in DecodeFrame is the wrong way round. After the kind is bounded, it creates a Message and starts filling it. Each text becomes a TextArgument and is checked by Consistent as it is copied, and MatchesTable runs at the very end on the finished Message. The cheapest question, whether the code and the counts fit the table, is therefore asked last, when all the copying has already been paid for.

The cause is in the signatures. Consistent takes a TextArgument, and both MatchesShape and MatchesTable take a Message. None of them can run before the owned copies exist, although they need very little from them. MatchesTable reads the kind, the code and the sizes of two vectors. Consistent reads a presence flag, a length and a run of bytes. The verified FlatBuffers frame offers all of that in place.

So I want the checks to read wire::Frame and wire::Text directly, and the copying to come after them. This is safe as long as the checks stay behind the verifier, because the generated accessors rely on a verified buffer. The description at the top of the source already puts the verifier first, and that part of the order stays. The rest of that description has to change, since it says that the fields are copied out before the checks.

A smaller step would be to move only the MatchesTable call above the text loop. That does not work with its present parameter, because message.texts would still be empty and any shape that expects a text would fail. Passing counts next to a half-filled Message would work, but the function would then take its facts from two sources. Reading everything from the frame is clearer.

For the counts I add a small struct, Counts, with a function that fills it from the frame. Both vector fields are tested for null there, and a field that the frame omits counts as zero. This matches today's result, where an omitted vector leaves the Message's own vector empty with size 0. MatchesShape then compares two numbers with the Shape through Fits, which already works on a plain count and needs no change.

MatchesTable keeps its switch and its cases. It now casts frame.kind() itself, which is fine because DecodeFrame has already refused any kind above wire::Kind_MAX by the time it is called. A value outside the cases would also fall through to the final return of false. The entry list case loses its separate test for a non-empty ints vector. That test is redundant, since the count must equal 1 plus three times the number of texts and so can never be 0.

Take an entry list event with 2 texts and 6 ints. Today both texts and all 6 ints are copied into the Message, and then MatchesTable compares 6 with 1 + 3 * 2, which is 7, and the frame is refused. With the new order, the counts 6 and 2 are read from the frame, the same comparison fails, and nothing has been copied. With 7 ints the comparison holds in both versions and decoding goes on.

Consistent keeps its four rules, and only the source of the bytes changes. A null data vector is an absent text and passes with any length, just as present being false does now. For a length of 0 or more, the size of the vector must equal the length. For -1, I look for a NUL with std::memchr over exactly data->size() bytes, which replaces the std::string search. For anything below -1, the vector must be empty. An empty vector is still a present text, so NULL and empty remain distinct.

As a second example, take a call whose counts fit but whose only text has length 5 and the three bytes "abc". Today those three bytes are copied into a std::string first, and then 3 is compared with 5 and the frame is refused. Afterwards the 3 comes from data->size(), the comparison gives the same answer, and no string is made. A text with length -1 and the bytes 'a', NUL, 'b' is refused in both versions, because the search finds the NUL at index 1.

The text check needs its own pass over the frame, which I call TextsConsistent. I could leave Consistent inside the copying loop and only move the count check, but then a bad tenth text would still be found after nine good ones had been copied. A separate pass means that the copying loop has no failure path at all. The price is that an accepted frame has its list of texts walked twice. The second walk only repeats the accessor calls, because the byte search for -1 happens once, as it does today.

I run the counts before the texts because they need only two sizes, the kind and the code, while the texts may need a scan of their bytes. This swaps the order in which two faults in the same frame are found. Nobody can observe that, since both refusals return std::nullopt with no reason attached. Endpoint, the client session and the broker's main function all pass a body buffer and its size and get an optional Message back, so none of them has to change.

The copying itself stays where it is. The Message still owns its strings and vectors, so the body buffer can still be reused as soon as DecodeFrame returns. I do not want to turn TextArgument into a view of the buffer to save the remaining copies, because that would tie every Message to the lifetime of a receive buffer, and it would change a type that callers build themselves through FromCaller.

Encoding stays without checks of its own, as the description at the top says. The broker process tests rely on that: they encode a kInit call with no arguments and send it as a stream of the wrong shape. The operation table wants one int and one text for that call, so counts of 0 and 0 fail MatchesShape before and after, and the frame is refused in either order.

A test should pin down the results rather than the order, because the results are what callers depend on. It should round-trip a call with an absent text, an empty text and a text of length -1, and compare present, length and bytes. It should also expect std::nullopt for an entry list with 6 ints and 2 texts, for a text whose length disagrees with its bytes, for a NUL inside a text of length -1, and for a Hello that carries an int. A frame that omits both vectors is worth a case too, since its counts now come from the null tests in CountArguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into one length-prefixed FlatBuffers frame and turns a received frame body back
  * into a Message, or into nothing if it breaks the protocol. Decoding runs in a fixed order: the
- * verifier proves the buffer's structure, the fields are copied out, each text is checked against
- * its length, and last the code and argument counts are held against the shape tables. The result
+ * verifier proves the buffer's structure, the code and argument counts are held against the shape
+ * tables, each text is checked against its length, and last the fields are copied out. The checks
+ * read the buffer in place, so a refused frame has had none of its arguments copied. The result
  * owns its data, so the body buffer can be reused afterwards. Encoding makes none of these checks;
  * a message with wrong counts is refused only by the peer that decodes it.
  */
@@ -19,50 +20,85 @@
 constexpr std::size_t kMaxTablesPerFrame = 1U << 20;
 
 // A text's bytes agree with the length it came with.
-bool Consistent(const TextArgument& text) {
+bool Consistent(const wire::Text& text) {
+  const auto* data = text.data();
   // An absent text may carry any length, since FromCaller keeps the caller's length even for a
   // null pointer.
-  if (!text.present) {
+  if (data == nullptr) {
     return true;
   }
-  if (text.length >= 0) {
-    return text.bytes.size() == static_cast<std::size_t>(text.length);
+  const std::int32_t length = text.length();
+  if (length >= 0) {
+    return data->size() == static_cast<std::size_t>(length);
   }
   // With -1 the reader stops at the first NUL, so one inside the bytes would cut the text short.
-  if (text.length == -1) {
-    return text.bytes.find('\0') == std::string::npos;
+  if (length == -1) {
+    return std::memchr(data->data(), 0, data->size()) == nullptr;
   }
-  return text.bytes.empty();
+  return data->size() == 0;
+}
+
+// Every text of the frame agrees with its length.
+bool TextsConsistent(const wire::Frame& frame) {
+  const auto* texts = frame.texts();
+  if (texts == nullptr) {
+    return true;
+  }
+  for (const wire::Text* text : *texts) {
+    if (!Consistent(*text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many ints and texts a frame carries.
+struct Counts {
+  std::size_t ints = 0;
+  std::size_t texts = 0;
+};
+
+// A vector that the frame omits counts as empty.
+Counts CountArguments(const wire::Frame& frame) {
+  Counts counts;
+  if (const auto* ints = frame.ints()) {
+    counts.ints = ints->size();
+  }
+  if (const auto* texts = frame.texts()) {
+    counts.texts = texts->size();
+  }
+  return counts;
 }
 
 bool Fits(std::size_t count, std::uint8_t expected) { return expected == kAny || count == expected; }
 
-bool MatchesShape(const Message& message, Shape shape) {
-  return Fits(message.ints.size(), shape.ints) && Fits(message.texts.size(), shape.texts);
+bool MatchesShape(const Counts& counts, Shape shape) {
+  return Fits(counts.ints, shape.ints) && Fits(counts.texts, shape.texts);
 }
 
-// The message's code names an entry of the table for its kind, and its
-// arguments have that entry's shape.
-bool MatchesTable(const Message& message) {
-  const std::size_t code = message.code;
-  switch (message.kind) {
+// The frame's code names an entry of the table for its kind, and its arguments
+// have that entry's shape. Only the counts are read, not the arguments.
+bool MatchesTable(const wire::Frame& frame) {
+  const std::size_t code = frame.code();
+  const Counts counts = CountArguments(frame);
+  switch (static_cast<Kind>(frame.kind())) {
     case Kind::kCall:
-      return code > 0 && code < std::size(kOperationShapes) && MatchesShape(message, kOperationShapes[code].call);
+      return code > 0 && code < std::size(kOperationShapes) && MatchesShape(counts, kOperationShapes[code].call);
     case Kind::kAnswer:
-      return code > 0 && code < std::size(kOperationShapes) && MatchesShape(message, kOperationShapes[code].answer);
+      return code > 0 && code < std::size(kOperationShapes) && MatchesShape(counts, kOperationShapes[code].answer);
     case Kind::kEvent:
       // The table has kAny for both counts here, so their relation is checked instead: two entries
       // need 1 + 3 * 2 = 7 ints and 2 texts.
       if (code == static_cast<std::size_t>(Event::kEntryList)) {
-        return !message.ints.empty() && message.ints.size() == 1 + 3 * message.texts.size();
+        return counts.ints == 1 + 3 * counts.texts;
       }
-      return code > 0 && code < std::size(kEventShapes) && MatchesShape(message, kEventShapes[code]);
+      return code > 0 && code < std::size(kEventShapes) && MatchesShape(counts, kEventShapes[code]);
     // The code is not looked at for these kinds; Endpoint::Request compares an EventDone's code
     // with that of its own request.
     case Kind::kHello:
     case Kind::kWelcome:
     case Kind::kEventDone:
-      return message.ints.empty() && message.texts.empty();
+      return counts.ints == 0 && counts.texts == 0;
   }
   return false;
 }
@@ -127,6 +163,11 @@
   if (frame->kind() > wire::Kind_MAX) {
     return std::nullopt;
   }
+  // Every check comes before the first copy. The counts go first, since they need no look at the
+  // texts' bytes.
+  if (!MatchesTable(*frame) || !TextsConsistent(*frame)) {
+    return std::nullopt;
+  }
   Message message;
   message.kind = static_cast<Kind>(frame->kind());
   message.conversation = frame->conversation();
@@ -145,14 +186,8 @@
       if (argument.present) {
         argument.bytes.assign(reinterpret_cast<const char*>(text->data()->data()), text->data()->size());
       }
-      if (!Consistent(argument)) {
-        return std::nullopt;
-      }
       message.texts.push_back(std::move(argument));
     }
-  }
-  if (!MatchesTable(message)) {
-    return std::nullopt;
   }
   return message;
 }
